The warm index tests compare a warm refresh with a fresh build after many random changes, but those rounds start right after the files are written. File times are too recent to be trusted then, so the comparison probably exercises little reuse of earlier reads. The rounds also never move or remove a folder, although a moved folder leaves its files' own times and inodes unchanged.

Let the random rounds run on documents whose earlier reads can be reused, and check that this reuse happens. Cover moved and removed folders as well, including a folder moved from one root to another.

The random test is the strongest check here: after each round of changes it compares every reply of the warm cache with the replies of a fresh sequential build. Its value depends on the warm side really taking something from its earlier snapshot. If every document is read again, the comparison mostly sets one full read against another.

That is probably what happens now. The loop begins as soon as the thirty generated documents are written, and nothing in it waits. The builder deliberately reads a file again when it changed shortly before the earlier walk, because its times cannot rule out a second write. Sixty rounds over a few dozen small files probably finish within that window, so the trusted path gets little or no use in the test with the widest variety of changes.

The other gap is folders. The switch has seven outcomes, and its default creates a new folder with a document, but the description at the top of the file promises no more than new folders. A folder move is the more interesting case. Renaming a directory changes its files' paths while leaving their inode, size, modification time and change time alone, so nothing in a file's own state reveals the move.

To make documents trustworthy, the tests have to wait. `utimensat` can set access and modification times, but not the change time, so backdating is no substitute. `wait_until_safely_after` already does the waiting, but it needs a file's change time as its argument and is defined below the random test. I turn it into `let_written_files_settle`, which takes its own starting time and covers everything written before the call, and I put it ahead of all three tests that need it.

The starting time comes from `CLOCK_REALTIME` and the polling stays on `CLOCK_REALTIME_COARSE`. The coarse clock can lag slightly, so taking the start from the precise one keeps the margin on the safe side. The condition is otherwise the same: a wait starting at second 100.4 ends when the coarse clock reaches second 103, about 2.6 seconds later. A wait therefore lasts between two and three seconds, plus at most one polling step or so.

In the random test I wait before rounds 0 and 30 and refresh the cache right after each wait. The refresh matters as much as the wait, because a document must be read well after its last change before a later refresh can rely on that read. Waiting in every round would cover more, but sixty waits would cost minutes. Two waits cover both the initial files and the layout left by thirty rounds of moves, at a cost of about six seconds at most.

A wait alone would not prove that anything is reused, so I add a document, `untouched.md`, that is kept out of `files` and that no change can pick. After each settling refresh the test keeps its entry, and after each round it requires the warm snapshot to hold that very entry. A snapshot shares every entry whose file did not change, so pointer identity is the right check. The helper returns a `shared_ptr` instead of a raw pointer, so the old entry stays alive and a new one cannot end up at the same address and pass by accident.

The untouched document links to `note-3` and `note-12`, two of the targets that appear in the generated names. Its entry is therefore reused while the documents it points at are edited, renamed, moved or removed. That makes the backlink part of the comparison more useful, since the links come from an old entry but have to be resolved against the current set of documents.

The folder move takes the parent of a randomly chosen file and renames it to a fresh `moved-` name. Every tracked path under that folder has to follow. If `area-1` holds `note-1.md` and `note-4.md` and `next` is 30, both paths now start with `moved-30` and keep their file names. Today no outcome of the switch produces such a state. The prefix test includes the trailing slash, so a folder named `moved-3` cannot match files in `moved-30`.

Moving a folder away has a side effect on the existing file rename. It targets `new_name(next++)`, which lives in one of the three `area-` folders, and that folder may now be gone. `std::filesystem::rename` would throw in that case, so the target's parent is created first. The outcomes that go through `workspace.write` need nothing, because that helper already creates the folders it needs.

Folder removal needs a limit, or the workspace would shrink until the comparison says very little. I build the list of remaining files first and remove the folder only when more than 15 would be left. With the initial 30 files in three folders of ten, removing one leaves 20 and goes ahead, while removing a second straight afterwards would leave 10 and is skipped. Replacing `files` invalidates the `file` reference, but nothing uses it after that point in the iteration.

The random test has a single root, so it cannot move a folder between roots, and a failure there would be hard to read anyway. A separate test therefore uses two roots, `left` and `right`. It moves `left/old` to `left/new`, then to `right/new`. The second move is the subtle one: `new/note-3.md` stays the relative path while the root changes, so reuse based on the relative path and the file's state alone would answer with the wrong root.

In that test I also check that the moved entry's `file` key equals the one from before the move. This pins the premise: if the key changed, the test would no longer show that a refresh notices a move which the file's state does not reveal. The full replies are compared with a fresh build after each move, so the helper for fresh builds has to accept a list of roots instead of a single one. The document that stays in `right` must keep its entry through both moves.

`ReadsOnlyChangedFilesAndKeepsAnUnchangedSnapshot` can use the same wait and no longer needs to call `stat` on `b.md`. Its guarantee is the same, because the wait begins after both files are written. Going from seven outcomes to nine shifts the sequence that seed 11 produces, so the rounds will not repeat their current changes exactly. That is acceptable here, since the test asserts equality with a fresh build in every round and no particular sequence.

@@ -1,7 +1,8 @@
 // The warm index must answer exactly what a fresh sequential build answers,
 // whatever happened to the files between two calls: edits (also of the
 // same size within the same second), new, removed, renamed and touched
-// files, new folders. Unchanged files are not read again.
+// files, new, moved and removed folders. Unchanged files are not read
+// again.
 
 #include "index/backlinks.h"
 #include "index/index_cache.h"
@@ -41,11 +42,37 @@
     return out;
 }
 
-std::string fresh_sequential_replies(const std::string& root)
+// Waits until the files written so far are older than the window in which
+// a file's times cannot tell two writes apart: what a walk reads from now
+// on, later walks can trust.
+void let_written_files_settle()
+{
+    // The precise clock is never behind the coarse one of the file times.
+    struct timespec written {};
+    clock_gettime(CLOCK_REALTIME, &written);
+    for (;;) {
+        struct timespec now {};
+        clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        if (now.tv_sec > written.tv_sec + 2)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The first entry with this path below its root; null when there is none.
+std::shared_ptr<const IndexEntry> entry_of(const IndexSnapshot& index, std::string_view relative_path)
+{
+    for (const auto& entry : index.documents)
+        if (entry->document.relative_path() == relative_path)
+            return entry;
+    return nullptr;
+}
+
+std::string fresh_sequential_replies(const std::vector<std::string>& roots)
 {
     IndexBudgets sequential;
     sequential.extraction_workers = 0;
-    return replies(*IndexCache().refresh({ root }, sequential).value());
+    return replies(*IndexCache().refresh(roots, sequential).value());
 }
 
 TEST(WarmIndex, AnswersAsAFreshBuildAfterEveryKindOfChange)
@@ -57,12 +84,22 @@
     for (int i = 0; i < 30; ++i)
         files.push_back(workspace.write(new_name(i), generated_document(random, i)));
     int next = 30;
+    // Not among `files`, so no change below reaches it.
+    workspace.write("untouched.md", "# Untouched\n[[note-3]] and [[note-12]]\n");
 
     IndexCache cache;
+    std::shared_ptr<const IndexEntry> untouched;
     for (int round = 0; round < 60; ++round) {
+        if (round % 30 == 0) {
+            // Without this every file would be too new to be trusted, and
+            // the warm index would just read them all again.
+            let_written_files_settle();
+            untouched = entry_of(*cache.refresh({ workspace.root() }).value(), "untouched.md");
+            ASSERT_NE(untouched, nullptr);
+        }
         for (int change = 0, changes = 1 + static_cast<int>(random() % 4); change < changes; ++change) {
             auto& file = files[random() % files.size()];
-            switch (random() % 7) {
+            switch (random() % 9) {
             case 0: // an edit, usually of another size
                 TempWorkspace::write_file(file, generated_document(random, next));
                 break;
@@ -93,8 +130,29 @@
                 break;
             case 5: { // renamed: same inode, new path
                 auto renamed = workspace.path(new_name(next++));
+                // Its folder may have been moved or removed.
+                std::filesystem::create_directories(std::filesystem::path(renamed).parent_path());
                 std::filesystem::rename(file, renamed);
                 file = renamed;
+                break;
+            }
+            case 6: { // a folder moved: its files keep inodes and times
+                auto folder = std::filesystem::path(file).parent_path().string();
+                auto moved = workspace.path("moved-" + std::to_string(next++));
+                std::filesystem::rename(folder, moved);
+                for (auto& path : files)
+                    if (path.starts_with(folder + "/"))
+                        path.replace(0, folder.size(), moved);
+                break;
+            }
+            case 7: { // a folder removed with its files, while enough are left
+                auto folder = std::filesystem::path(file).parent_path().string();
+                auto remaining = files;
+                std::erase_if(remaining, [&](const std::string& path) { return path.starts_with(folder + "/"); });
+                if (remaining.size() > 15) {
+                    std::filesystem::remove_all(folder);
+                    files = std::move(remaining);
+                }
                 break;
             }
             default: // a new folder with a document
@@ -104,20 +162,38 @@
         }
         auto warm = cache.refresh({ workspace.root() });
         ASSERT_TRUE(warm) << warm.error().message();
-        ASSERT_EQ(replies(**warm), fresh_sequential_replies(workspace.root())) << "round " << round;
-    }
-}
-
-// Waits until the coarse clock is past `time` by more than the window in
-// which a file's times cannot tell two writes apart.
-void wait_until_safely_after(const struct timespec& time)
-{
-    for (;;) {
-        struct timespec now {};
-        clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (now.tv_sec > time.tv_sec + 2)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(replies(**warm), fresh_sequential_replies({ workspace.root() })) << "round " << round;
+        ASSERT_EQ(entry_of(**warm, "untouched.md"), untouched) << "round " << round;
+    }
+}
+
+TEST(WarmIndex, FollowsAMovedFolderWhoseFilesKeepTheirTimes)
+{
+    TempWorkspace workspace;
+    workspace.write("left/old/note-3.md", "# Moved\n[[note-12]]\n");
+    workspace.write("right/note-12.md", "# Stays\n[[note-3]]\n");
+    let_written_files_settle();
+
+    const std::vector<std::string> roots = { workspace.path("left"), workspace.path("right") };
+    IndexCache cache;
+    auto before = cache.refresh(roots).value();
+    auto moving = entry_of(*before, "old/note-3.md");
+    auto staying = entry_of(*before, "note-12.md");
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(staying, nullptr);
+
+    // To another name in its root, then under that name to the other root.
+    std::string folder = "left/old";
+    for (const char* target : { "left/new", "right/new" }) {
+        std::filesystem::rename(workspace.path(folder), workspace.path(target));
+        folder = target;
+        auto warm = cache.refresh(roots).value();
+        auto moved = entry_of(*warm, "new/note-3.md");
+        ASSERT_NE(moved, nullptr) << target;
+        // The file's own state does not tell of the move.
+        EXPECT_TRUE(moved->file == moving->file) << target;
+        EXPECT_EQ(replies(*warm), fresh_sequential_replies(roots)) << target;
+        EXPECT_EQ(entry_of(*warm, "note-12.md"), staying) << target;
     }
 }
 
@@ -125,10 +201,8 @@
 {
     TempWorkspace workspace;
     workspace.write("a.md", "# A\n[[b]]\n");
-    auto b = workspace.write("b.md", "# B\n");
-    struct stat info {};
-    stat(b.c_str(), &info);
-    wait_until_safely_after(info.st_ctim);
+    workspace.write("b.md", "# B\n");
+    let_written_files_settle();
 
     IndexCache cache;
     auto first = cache.refresh({ workspace.root() }).value();
